The data-format help tests leave gaps in what they pin down. The only example that exceeds the line limit has 150 lines, so its exact edge is untested. No test shows that the examples come from the working directory when the file input shows another folder, or that clicking an example leaves the data loaded in the file input alone. Extend the suite to cover these, and also a folder named like an example, reopening after an unreadable example, and leaving by OK with a file chosen. Existing checks must stay at least as strict.

The suite runs the help against a small working directory that `populate` fills. Today that directory holds two short examples, one example of 150 lines and four files that must not be offered. This covers the ordinary path well, but everything in it is a plain file in a single folder. The fixture therefore cannot tell a help that reads the working directory from one that reads whatever folder the file input shows, because the two are always the same.

That distinction matters because of how the two windows are used. The help stays open beside the file input, and the user can browse to another folder in the file input meanwhile. The help's header says that its example list is read afresh from the working directory before the window is shown, so browsing must not change what the help offers. I want a test that fails if someone later passes the file input's folder along to the help.

To make that test sharp, I add a folder `other` to the fixture with two examples of its own: `ex_other.csv` and a second `ex_a.csv` holding `7,7`. The duplicate name is deliberate. Comparing the lists catches a wrong directory when the names differ. Clicking `ex_a.csv` also catches a list that is right while the contents are read from the wrong place. The working directory's file gives `1.0,2.0` and `3.0,4.5`, and the other one would give the single line `7,7`.

The test first has to prove that the file input really moved, otherwise it could pass without testing anything. I set the path of `folderList` and then call `showFolderFiles` explicitly, because I do not want to depend on whether `setPath` itself emits `changed`. Then I compare the dialog's own file list with the two names in `other`. Only after that does the help close and open again, and its list must equal the one taken before the move.

The line limit is the second gap. The example for it has 150 lines, and the check on row 99 expects `100,1`. That proves that a long file is cut to its first hundred lines, but not what happens right at the edge. Code that treats a file of exactly 100 lines as too long and drops one would still pass. So I write files of 99, 100 and 101 lines and check the count and the last row of each.

With concrete values, the 99-line file must show 99 rows ending in `99,1`. The 100-line file must show 100 rows ending in `100,1`, and the 101-line file must also show 100 rows ending in `100,1`. Under the present lines none of these files exists, so nothing is said about them. I click them in the order 101, 99, 100, so that a shorter example follows a longer one and rows left over from the longer one would make the count wrong.

These three files are written inside their own test and not in `populate`. Any `.csv` or `.dat` file named with the `ex_` prefix in the fixture's working directory appears in the help for every test, and the lists compared elsewhere would all have to grow. Writing them just before `open()` is enough, since the example list is read when the help is opened. The loop that generates numbered lines is now needed in two places, so it moves into a helper, `numberedLines`, and `populate` calls it with 150.

The third gap is the relation between the help and the loaded data. Both windows have a file list and a list of lines, and both react to a click on a file, so a mix-up between them is a realistic mistake. The new test first clicks an example while the file input has nothing loaded and expects `fileLinesList` to remain empty. Then it loads a real data file, clicks another example, closes the help, and expects the loaded lines and the largest X to be what they were.

For that I need a file that the file input certainly accepts. The short examples have only two points, and I would rather not rest the test on how few points the program takes without complaint. I add `squares.csv` with five ascending points to the fixture. It lacks the `ex_` prefix, so like `data.csv` it must not appear among the examples. I capture the loaded rows and compare them with themselves later, because the exact text of a row is the file input's business and not this suite's.

The same file lets me strengthen the test of leaving the file input. At present the OK case is clicked with no file chosen, which is the less usual use. The new entry chooses `squares.csv` first and then clicks OK, and the shared checks after each entry require the help to be hidden and the main window to be visible. The points come from a file and not from hand entry, so the next `open()` should not raise a question about losing them.

A folder can also carry a name such as `ex_dir.csv`, and a directory listing that forgets to restrict itself to files would offer it. I create that folder in `populate`. The closing test currently asks only whether `ex_new.dat` is contained in the reopened list. I replace that with a comparison of the whole list, which still requires `ex_new.dat` and also rejects the folder and `squares.csv`. The test then clicks the new file and expects its one line, `5 6`.

The test of an unreadable example currently ends once the list is empty. It says nothing about whether the help recovers. I continue it by closing and reopening: the vanished `ex_b.dat` must be gone from the list, leaving `ex_a.csv` and `ex_many.csv`. A click on `ex_a.csv` must then show two lines. The message count must still be 1, so a second box on reopening or on the good file would fail.

Closing by the button and opening again is needed both there and in the folder test, so I put it in a small `reopen` helper beside `open`. It cannot simply be a second call of `open`, because that clicks the main window's input-method OK, which starts a new data input. The closing test keeps its own sequence, since it closes the help with the Return key on purpose.

I considered checking further ways of leaving, such as the file input's close box, and whether example lines survive when the help is hidden by another window. I leave those out because the declarations I know do not settle what should happen, and a test should not invent the rule. Everything I do assert follows from the documented behaviour of the lists and the help, or from checks the suite already makes. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The data-format help: opened from the file-input dialog, its texts and bullets, the example
-// files of the working directory and the lines of the one clicked, closing, and which windows
-// hide it.
+// files of the working directory (whatever folder the file input shows) and the lines of the one
+// clicked, the file input's data left alone, closing, and which windows hide it.
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +19,13 @@
     for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
     return t;
 }
+
+// Returns `count` data lines "1,1", "2,1", ... with CR LF ends.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) lines += QByteArray::number(i) + ",1\r\n";
+    return lines;
+}
 }  // namespace
 
 // populate() fills the working directory, and open() shows the help beside the file-input dialog.
@@ -29,16 +36,21 @@
 
     // The example list should take only the three "ex_" files with .csv or .dat. The other four
     // differ by extension (ex_c.txt), prefix (data.csv), a missing underscore (exa.dat) or by
-    // being B2F.dat.
+    // being B2F.dat. Nor should it take squares.csv, which is data for the file input, or
+    // ex_dir.csv, which is a folder.
     void populate(const WorkDir& work) override {
         work.write(QStringLiteral("ex_a.csv"), "1.0,2.0\r\n3.0,4.5\r\n");
         work.write(QStringLiteral("ex_b.dat"), "  1.5   2.5\n-1 1e-2\n");
-        QByteArray many;
         // 150 lines, so the example view's limit of 100 lines is reached.
-        for (int i = 1; i <= 150; ++i) many += QByteArray::number(i) + ",1\r\n";
-        work.write(QStringLiteral("ex_many.csv"), many);
+        work.write(QStringLiteral("ex_many.csv"), numberedLines(150));
         for (const char* other : {"ex_c.txt", "data.csv", "exa.dat", "B2F.dat"})
             work.write(QLatin1String(other), "1,2\r\n");
+        work.write(QStringLiteral("squares.csv"), "1,1\r\n2,4\r\n3,9\r\n4,16\r\n5,25\r\n");
+        for (const char* folder : {"ex_dir.csv", "other"})
+            QVERIFY(QDir(work.path()).mkdir(QLatin1String(folder)));
+        // Examples of another folder, one under a name that the working directory has too.
+        work.write(QStringLiteral("other/ex_a.csv"), "7,7\r\n");
+        work.write(QStringLiteral("other/ex_other.csv"), "8,8\r\n");
     }
 
     void open() {
@@ -49,6 +61,14 @@
         h = form9();
         QVERIFY(h->isVisible());
         QVERIFY(form10()->isVisible());  // the file input stays open beside it
+    }
+
+    // Closes the help by its button and opens it again from the file input, which stays open.
+    void reopen() {
+        h->closeButton->click();
+        QVERIFY(!h->isVisible());
+        form10()->dataFormatButton->click();
+        QVERIFY(h->isVisible());
     }
 
 private slots:
@@ -105,6 +125,53 @@
         QCOMPARE(h->exampleLinesList->item(99)->text(), QStringLiteral("100,1"));
     }
 
+    void theLimitIsExactlyAHundredLines() {
+        // One line below the limit, at it and above it.
+        for (int lines : {99, 100, 101})
+            dir->write(QStringLiteral("ex_%1.csv").arg(lines), numberedLines(lines));
+        open();
+        // The longest comes first, so lines it left behind would show in the next count.
+        for (int lines : {101, 99, 100}) {
+            clickFile(h, QStringLiteral("ex_%1.csv").arg(lines));
+            const int shown = qMin(lines, 100);
+            QCOMPARE(h->exampleLinesList->count(), shown);
+            QCOMPARE(h->exampleLinesList->item(shown - 1)->text(),
+                     QStringLiteral("%1,1").arg(shown));
+        }
+    }
+
+    void theExamplesAreTheWorkingDirectorysWhateverFolderTheFileInputShows() {
+        open();
+        const QStringList examples = items(h->fileList);
+        form10()->folderList->setPath(dir->file(QStringLiteral("other")));
+        form10()->showFolderFiles();
+        // The file input has really moved to the other folder.
+        QCOMPARE(items(form10()->fileList),
+                 (QStringList{QStringLiteral("ex_a.csv"), QStringLiteral("ex_other.csv")}));
+        reopen();
+        QCOMPARE(items(h->fileList), examples);
+        // Both folders have an ex_a.csv; the other one holds the single line "7,7".
+        clickFile(h, QStringLiteral("ex_a.csv"));
+        QCOMPARE(items(h->exampleLinesList),
+                 (QStringList{QStringLiteral("1.0,2.0"), QStringLiteral("3.0,4.5")}));
+    }
+
+    void aClickedExampleLeavesTheFileInputsDataAlone() {
+        open();
+        // With no file chosen in the file input, an example is shown by the help only.
+        clickFile(h, QStringLiteral("ex_b.dat"));
+        QCOMPARE(form10()->fileLinesList->count(), 0);
+        // A file loaded there stays loaded while examples are looked at.
+        clickFile(form10(), QStringLiteral("squares.csv"));
+        const QStringList loaded = items(form10()->fileLinesList);
+        const QString largestX = form10()->maxXLabel->text();
+        QVERIFY(!loaded.isEmpty());
+        clickFile(h, QStringLiteral("ex_many.csv"));
+        h->closeButton->click();
+        QCOMPARE(items(form10()->fileLinesList), loaded);
+        QCOMPARE(form10()->maxXLabel->text(), largestX);
+    }
+
     void anExampleThatCannotBeReadLeavesTheListEmpty() {
         open();
         clickFile(h, QStringLiteral("ex_a.csv"));
@@ -116,6 +183,13 @@
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("ex_b.dat")));
         // The lines of ex_a.csv shown before are cleared too.
         QCOMPARE(h->exampleLinesList->count(), 0);
+        // Opened again, the help lists only the files still there, and they show their lines.
+        reopen();
+        QCOMPARE(items(h->fileList),
+                 (QStringList{QStringLiteral("ex_a.csv"), QStringLiteral("ex_many.csv")}));
+        clickFile(h, QStringLiteral("ex_a.csv"));
+        QCOMPARE(h->exampleLinesList->count(), 2);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void closingEmptiesTheListUntilTheNextClick() {
@@ -131,13 +205,21 @@
         form10()->dataFormatButton->click();
         QVERIFY(h->isVisible());
         QCOMPARE(h->exampleLinesList->count(), 0);
-        QVERIFY(items(h->fileList).contains(QStringLiteral("ex_new.dat")));  // read afresh
+        QCOMPARE(items(h->fileList),  // read afresh
+                 (QStringList{QStringLiteral("ex_a.csv"), QStringLiteral("ex_b.dat"),
+                              QStringLiteral("ex_many.csv"), QStringLiteral("ex_new.dat")}));
+        clickFile(h, QStringLiteral("ex_new.dat"));
+        QCOMPARE(items(h->exampleLinesList), (QStringList{QStringLiteral("5 6")}));
     }
 
     void leavingTheFileInputOrStartingAgainHidesTheHelp() {
         // Each way must end with the main window visible, because the next open() clicks its
         // input-method OK.
         const std::function<void()> leave[] = {
+            [] {                                      // OK with a file chosen
+                clickFile(form10(), QStringLiteral("squares.csv"));
+                form10()->okButton->click();
+            },
             [] { form10()->okButton->click(); },      // OK
             [] { form10()->cancelButton->click(); },  // cancel
             [this] {                                  // back to the title, then a new calculation
